The tests of the log printer leave two documented outcomes unchecked: a complete line that is not an entry, and a log file that does not exist. Cover both. A bad line before, between or after good entries should give status 1 and still show those entries in order. A missing file should give status 2 with a reason on the error stream. Scripts may rely on these statuses.

PrintLog promises three statuses: 0 for a clean log, 1 when a line was no entry or the last one was cut short, and 2 when the file cannot be read, with the reason sent to err. The fixture's Print helper stands in the way of testing status 2. It always calls WriteFileAtomic on file_ before it calls PrintLog, so a test that goes through it always has a log to read. It also joins out and err into the single string shown, so a test cannot tell which stream a text came from.

I want to keep Print as it is for its callers and move the reading half into a second helper, PrintAsItStands, which calls PrintLog on file_ without writing anything. Print then writes the bytes and hands over. The new helper fills shown the same way, as out followed by err, and can also give the err text alone through an optional reason pointer. Calling PrintLog directly in the missing-file test would work too, but it would repeat the password and code page arguments and the stream setup that the fixture already holds.

For the line that is no entry I use "*** no entry ***" followed by CR LF. The asterisk is not in the Base64 alphabet, so DecodeLogLine has to answer nullopt, and the CR LF keeps the line complete, so the case is not mistaken for a cut-short ending. The position matters: a reader that stopped at the first bad line would still pass if that line came last, and one that lost only the following entry would pass there too. So I put the line before, between and after the two entries. With kFirst, the bad line and kLast, the status must be 1, and both entries must be found in shown, kFirst ahead of kLast.

The contract says such a line is shown as such, but it does not give the wording, nor which stream carries it. I therefore do not compare the whole output. The test looks for each entry with its line feed and requires shown to be longer than the two entries alone, which proves that something was said about the bad line. The order check also covers a missing kFirst: find then answers npos, which is never less than another position. A missing kLast needs its own check against npos.

For the missing file, the test first removes file_, because its name is built from the process id and a killed earlier run could have left one behind. PrintAsItStands must then answer 2 and leave reason non-empty. Today the same attempt through Print would create the file first, so even empty bytes would only test an empty log. I leave the wording of the reason open, since it probably includes system text. TearDown needs no change, because fs::remove on a path that does not exist returns false and does not throw.

@@ -29,9 +29,16 @@
   // What --read-log prints of a log holding `bytes`, and its status.
   int Print(const std::string& bytes, std::string* shown) {
     EXPECT_TRUE(kst::WriteFileAtomic(file_, bytes));
+    return PrintAsItStands(shown);
+  }
+
+  // The same of the log file as it stands, there or not; `reason` gets what
+  // went to the error stream alone.
+  int PrintAsItStands(std::string* shown, std::string* reason = nullptr) {
     std::ostringstream out, err;
     const int status = PrintLog(file_, "", 936, out, err);
     *shown = out.str() + err.str();
+    if (reason != nullptr) *reason = err.str();
     return status;
   }
 
@@ -65,6 +72,37 @@
   }
 }
 
+// A complete line that is no Base64 is told by the status, and hides none of
+// the entries around it.
+TEST_F(ReadLog, ALineThatIsNoEntryHidesNoOther) {
+  const std::string no_entry = "*** no entry ***\r\n";
+  const std::string first = std::string(kFirst) + "\n";
+  const std::string last = std::string(kLast) + "\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } logs[] = {
+      {"before the entries", no_entry + Stored(kFirst) + Stored(kLast)},
+      {"between the entries", Stored(kFirst) + no_entry + Stored(kLast)},
+      {"after the entries", Stored(kFirst) + Stored(kLast) + no_entry},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.name);
+    std::string shown;
+    EXPECT_EQ(Print(log.bytes, &shown), 1);
+    EXPECT_NE(shown.find(last), std::string::npos);
+    EXPECT_LT(shown.find(first), shown.find(last));
+    EXPECT_GT(shown.size(), first.size() + last.size());  // the line is told too
+  }
+}
+
+TEST_F(ReadLog, AMissingFileIsToldOnTheErrorStream) {
+  fs::remove(file_);
+  std::string shown, reason;
+  EXPECT_EQ(PrintAsItStands(&shown, &reason), 2);
+  EXPECT_FALSE(reason.empty());
+}
+
 // An entry is shown on one line, and nothing in it drives the terminal: an
 // escape typed into a field the module logged, a line break inside it.
 TEST_F(ReadLog, ControlCharactersOfAnEntryAreShownAsEscapes) {
